When a glyph check in the font tests fails, the output says little about the glyph. Comparisons print lists of byte values, the display font check reports false for all 3584 bytes at once without naming a code, and the triangle check gives no reason for a refusal. Failures should show the glyphs as pixels, with both glyphs and the differing rows where two are meant to be equal, name the display font code that differs, and say which line spoils a triangle. The triangle shape test should also have cases of its own, covering accepted shapes and each kind of refusal. No existing check may become weaker.

The tests in FontFileTest compare glyphs as std::vector<uint8_t> with EXPECT_EQ. That gives the right verdict, but on a mismatch GoogleTest prints the two vectors element by element as byte values. A glyph is a picture, one byte per row with bit 7 as the leftmost pixel, so whoever reads the failure has to turn 14 or 16 numbers back into pixels before seeing what went wrong.

DisplayFontIsTheSameGlyphs is worse off. It wraps one std::equal over TAIL_AT bytes, which is 256 * 14 = 3584, in EXPECT_TRUE. If one byte of code 65 differs, the output says that the value is false and true was expected. It names neither the code nor the row, although this test compares a whole table and so needs the position most.

The third weak spot is points_to_start. It returns a plain false from three different places, and the last of them joins four conditions. A failing triangle could have a hole, too few lines, an uneven base, a line that widens the wrong way or a blunt tip, and the test reports the same false for all of them.

GoogleTest already has the type I need: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore add same_glyph, which compares two row vectors with the same == as today and, when they differ, draws them side by side. The rule for equality does not change, only what a mismatch reports.

I considered turning glyphs into strings and leaving EXPECT_EQ in place, since GoogleTest can show a diff of multi-line strings. A diff puts differing rows above each other, though, and the shape of the glyph gets lost among the plus and minus lines. Two columns with a mark on each differing row keep both pictures whole. A wrapper type with its own printer would need equality operators and would still not mark the rows.

Take code 205, whose expected rows 5 and 7 are 0xFF with 0 between them. If the file held only the line on row 7, the present output would be two lists of 14 values. With same_glyph, row 5 comes out as "........  ########  <", while row 7 shows "########" twice with no mark. The missing upper line is obvious at once.

The two glyphs need not have the same number of rows. console_glyph returns an empty vector when the font lacks the character, and it takes its height from the font. drawn_row therefore gives eight spaces for a row that the glyph does not have, and same_glyph runs to the larger of the two heights. A missing console glyph then appears as an empty column with every row marked, and nothing reads past the end of a vector.

For the display font I copy the 3584 bytes into a vector and go through codes 0 to 255, cutting both glyphs with glyph_at. These 256 glyphs of 14 rows cover exactly the range that std::equal covers now, so the check is as strict as before. SCOPED_TRACE adds the code to each failure. The cost is that a completely wrong table yields up to 256 failures instead of one, which I accept because each names its glyph.

In points_to_start each run now needs to remember which line it came from, because empty lines are skipped and the index in runs is not the line number. A small Run struct with across, first and last replaces the pair. The search for the tip then compares only first, where the pair comparison also used the end to break ties. That cannot alter the verdict: if two runs share the smallest start, one of them is not the tip and is refused whichever was chosen, and if there is only one such run, both searches find it.

The combined condition becomes separate checks, each with its own message. The tip is compared with the common end and then skipped, since it has no neighbour on its own side. For the other runs the neighbour is run[1] before the tip and run[-1] after it, which are the elements that towards_tip and away_from_tip look at today. A neighbour that starts later than the run means the same as the present <= failing.

The comment in that function already gives two examples: with a common end, starts 6, 4, 2, 4, 6 pass and 6, 4, 2, 2, 4 fail. Nothing runs them directly. With an empty line in front, the second one gives a bare false under the present lines, while the new message is "line 4 reaches as far as line 3". The numbers count the empty line, so they match what one sees in the drawing.

That is why I also want TriangleShapeTest. It feeds small drawings that should point left to points_to_start and compares both the verdict and the exact reason. Checking the reason matters because a shape refused on the wrong grounds would prove nothing about the condition it is meant to exercise. The cases hold two accepted triangles, one of them with repeated starts, and a refusal for a hole, an uneven base, a bulge on either side of the tip, a second tip and too few lines. The arrow fails because line 2 ends at 7 and line 0 at 2.

One thing I leave as it is: the function collects only lines with pixels, so an empty line between two runs does not count against a shape. Refusing it might be reasonable, but it would tighten what the real triangle glyphs have to satisfy, and that still has to be checked against the generated font first. The new cases use empty lines only outside the shape, so they do not fix that behaviour in place.

TrianglesPointTheirWay keeps its four cases and also prints the drawn glyph when one fails, because a line number means more beside the picture. The line is a row for a horizontal triangle and a column for a vertical one, as the existing comment on across explains. The two EXPECT_NE checks against the arrows stay, with the drawing after their text. The code now names std::string in several more places, so I include <string> directly, although the PSF font header already brings it in.

@@ -3,7 +3,8 @@
  * shape the glyphs that need more than a comparison. The fixture reads the file afresh for each
  * test and refuses a wrong size before the body runs, so the tests can cut glyphs out by offset.
  * Box drawing is compared with rows written out here, while triangles are turned to one direction
- * and judged by a single shape test.
+ * and judged by a single shape test, which has drawn cases of its own. Glyphs that fail a check are
+ * shown as drawings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display_font.h"
@@ -66,6 +68,43 @@
     return {rows, rows + font.height};
 }
 
+// One glyph row as text, '#' for a set pixel and '.' for a clear one. A row that the glyph does not
+// have comes out blank, so that glyphs of unequal height can still stand side by side.
+std::string drawn_row(const std::vector<uint8_t>& rows, size_t y)
+{
+    std::string text(8, ' ');
+    for (int x = 0; y < rows.size() && x < 8; ++x) {
+        text[x] = (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The whole glyph, each row on a line of its own after a line break.
+std::string drawn(const std::vector<uint8_t>& rows)
+{
+    std::string text;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        text += '\n' + drawn_row(rows, y);
+    }
+    return text;
+}
+
+// Equality of all rows. A failure draws both glyphs, the expected one on the right, and marks the
+// rows that differ.
+::testing::AssertionResult same_glyph(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the glyph and the expected one:";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string left = drawn_row(actual, y);
+        const std::string right = drawn_row(expected, y);
+        result << '\n' << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return result;
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     // 7680 is 3584 bytes of 14-line glyphs plus 256 * 16 = 4096 of 16-line ones. A file that could
@@ -91,14 +130,19 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(glyph(c.code), console_glyph(CONSOLE_FONT_14, c.character));
-    }
-    EXPECT_EQ(glyph(0), std::vector<uint8_t>(GLYPH_HEIGHT, 0));
+        EXPECT_TRUE(same_glyph(glyph(c.code), console_glyph(CONSOLE_FONT_14, c.character)));
+    }
+    EXPECT_TRUE(same_glyph(glyph(0), std::vector<uint8_t>(GLYPH_HEIGHT, 0)));
 }
 
 TEST_F(FontFileTest, DisplayFontIsTheSameGlyphs)
 {
-    EXPECT_TRUE(std::equal(DISPLAY_FONT, DISPLAY_FONT + TAIL_AT, bytes_.begin()));
+    const std::vector<uint8_t> display(DISPLAY_FONT, DISPLAY_FONT + TAIL_AT);
+    // Glyph by glyph, so that a failure names the code.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(same_glyph(glyph_at(display, code * GLYPH_HEIGHT, GLYPH_HEIGHT), glyph(code)));
+    }
 }
 
 TEST_F(FontFileTest, TailHoldsThe8x16GlyphsOfTheSameCodes)
@@ -107,8 +151,8 @@
     // cannot hold 129 or 196 where char is signed. Code 129 is read at 3584 + 129 * 16 = 5648.
     for (const auto& [code, character] : {std::pair{int{'A'}, U'A'}, {129, U'Б'}, {196, U'─'}}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(glyph_at(bytes_, TAIL_AT + code * TAIL_GLYPH_HEIGHT, TAIL_GLYPH_HEIGHT),
-                  console_glyph(CONSOLE_FONT_16, character));
+        EXPECT_TRUE(same_glyph(glyph_at(bytes_, TAIL_AT + code * TAIL_GLYPH_HEIGHT, TAIL_GLYPH_HEIGHT),
+                               console_glyph(CONSOLE_FONT_16, character)));
     }
 }
 
@@ -139,16 +183,23 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(glyph(c.code), std::vector<uint8_t>(c.rows.begin(), c.rows.end()));
+        EXPECT_TRUE(same_glyph(glyph(c.code), std::vector<uint8_t>(c.rows.begin(), c.rows.end())));
     }
 }
 
 // A triangle pointing towards the start of the "along" axis: each line across it holds one run of
 // pixels, all runs end at the base, and they narrow from the widest line at the tip's side to
-// both ends, with one line alone reaching the tip.
-bool points_to_start(const std::function<bool(int across, int along)>& pixel, int across_size, int along_size)
-{
-    std::vector<std::pair<int, int>> runs;
+// both ends, with one line alone reaching the tip. A refusal names the line at fault by its "across"
+// position, which counts from 0 and includes empty lines.
+::testing::AssertionResult points_to_start(const std::function<bool(int across, int along)>& pixel,
+                                           int across_size, int along_size)
+{
+    struct Run {
+        int across;
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
     for (int across = 0; across < across_size; ++across) {
         int first = -1;
         int last = -1;
@@ -158,35 +209,81 @@
             }
             // A set pixel that does not follow the previous one means a hole in the line.
             if (last >= 0 && last != along - 1) {
-                return false;
+                return ::testing::AssertionFailure() << "line " << across << " has a hole before " << along;
             }
             first = first < 0 ? along : first;
             last = along;
         }
         if (first >= 0) {
-            runs.emplace_back(first, last);
+            runs.push_back({across, first, last});
         }
     }
     // Fewer than three lines make no triangle; this also keeps the tip search below from running
     // on an empty list.
     if (runs.size() < 3) {
-        return false;
-    }
-    // Pairs compare by their first member first, so this finds the run reaching furthest towards
-    // the start.
-    const auto tip = std::min_element(runs.begin(), runs.end());
+        return ::testing::AssertionFailure() << "only " << runs.size() << " lines hold pixels";
+    }
+    // The run reaching furthest towards the start. If several reach as far, this is the first of
+    // them, and the loop refuses the others.
+    const auto tip = std::min_element(runs.begin(), runs.end(),
+                                      [](const Run& a, const Run& b) { return a.first < b.first; });
     for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->last != runs.front().last) {
+            return ::testing::AssertionFailure() << "line " << run->across << " ends at " << run->last
+                                                 << ", but line " << runs.front().across << " at "
+                                                 << runs.front().last;
+        }
+        if (run == tip) {
+            continue;
+        }
         // Starts may repeat from line to line but never move the wrong way. With a common end,
         // starts 6, 4, 2, 4, 6 pass, while 6, 4, 2, 2, 4 fail because two lines reach the tip. The
         // neighbour looked at exists, as the tip itself lies on that side.
-        const bool towards_tip = run < tip ? run[1].first <= run->first : true;
-        const bool away_from_tip = run > tip ? run[-1].first <= run->first : true;
-        if (run->second != runs.front().second || !towards_tip || !away_from_tip ||
-            (run != tip && run->first == tip->first)) {
-            return false;
-        }
-    }
-    return true;
+        const Run& neighbour = run < tip ? run[1] : run[-1];
+        if (neighbour.first > run->first) {
+            return ::testing::AssertionFailure() << "line " << run->across << " is wider than line "
+                                                 << neighbour.across << ", which lies nearer the tip";
+        }
+        if (run->first == tip->first) {
+            return ::testing::AssertionFailure() << "line " << run->across << " reaches as far as line "
+                                                 << tip->across;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape test itself, on shapes that should point left: "across" is the line, "along" the column.
+TEST(TriangleShapeTest, AcceptsTrianglesAndSaysWhyItRefusesOtherShapes)
+{
+    struct Case {
+        const char* shape;
+        const char* reason;   // empty for a triangle
+        std::vector<std::string> lines;
+    };
+    const Case CASES[] = {
+        {"triangle", "", {"........", "......##", "....####", "..######", "....####", "......##", "........"}},
+        {"repeated starts", "", {"......##", "......##", "..######", "......##", "......##"}},
+        {"two tips", "line 4 reaches as far as line 3",
+         {"........", "......##", "....####", "..######", "..######", "....####"}},
+        {"hole", "line 1 has a hole before 6", {"......##", "....#.##", "..######", "....####", "......##"}},
+        {"arrow", "line 2 ends at 7, but line 0 at 2",
+         {"..#.....", ".##.....", "########", ".##.....", "..#....."}},
+        {"pointing right", "line 1 ends at 3, but line 0 at 1",
+         {"##......", "####....", "######..", "####....", "##......"}},
+        {"bulge before the tip", "line 0 is wider than line 1, which lies nearer the tip",
+         {"....####", "......##", "..######", "....####", "......##"}},
+        {"bulge after the tip", "line 4 is wider than line 3, which lies nearer the tip",
+         {"......##", "....####", "..######", "......##", "....####"}},
+        {"two lines", "only 2 lines hold pixels", {"......##", "....####", "........"}},
+        {"nothing", "only 0 lines hold pixels", {"........", "........", "........"}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.shape);
+        auto pixel = [&c](int across, int along) { return c.lines[across][along] == '#'; };
+        const ::testing::AssertionResult result = points_to_start(pixel, static_cast<int>(c.lines.size()), 8);
+        EXPECT_EQ(static_cast<bool>(result), *c.reason == '\0');
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 TEST_F(FontFileTest, TrianglesPointTheirWay)
@@ -211,10 +308,11 @@
         };
         // The sizes swap with the axes, so that pixel stays within the 8 x 14 glyph.
         EXPECT_TRUE(c.horizontal ? points_to_start(pixel, GLYPH_HEIGHT, 8)
-                                 : points_to_start(pixel, 8, GLYPH_HEIGHT));
-    }
-    EXPECT_NE(glyph(30), glyph(24)) << "▲ is no arrow";
-    EXPECT_NE(glyph(31), glyph(25)) << "▼ is no arrow";
+                                 : points_to_start(pixel, 8, GLYPH_HEIGHT))
+            << drawn(rows);
+    }
+    EXPECT_NE(glyph(30), glyph(24)) << "▲ is no arrow" << drawn(glyph(30));
+    EXPECT_NE(glyph(31), glyph(25)) << "▼ is no arrow" << drawn(glyph(31));
 }
 
 }   // namespace
